The device database fuzz target can pass when the result is wrong. Its text check lets any byte from 0x80 up through, although the database's header promises valid UTF-8 for attribute texts. A broken or truncated sequence in a description or serial number therefore goes unnoticed. A run in which the adapter's record vanishes also counts as a success, and a fixture whose attribute files were not found is not reported where that happens. The target should fail in each of these cases, so that a clean fuzz run is evidence that the adapter is listed with well-formed text.

`IsCleanText` currently rejects bytes below 0x20, the byte 0x7F and strings longer than 1024 bytes. Its own comment says that bytes from 0x80 up pass without being validated. That is weaker than what the code under test promises: the header of the device database says that `ParseSysfsAttribute` replaces control characters and invalid UTF-8 with '?'. Half of that promise is never tested, and it is the half that random bytes are best at breaking.

Two values show the gap. If a serial number came back as the single byte 0xC3, the present loop finds it neither below 0x20 nor equal to 0x7F, the size is 1, and the function returns true. With the new check, 0xC3 announces one continuation byte, the string ends first, and the result is false. The bytes 0xED 0xA0 0x80 also pass today. Under the new check they decode to 0xD800, a surrogate, and are rejected. A proper two-byte character such as 0xC3 0xA9 decodes to 0xE9 and is accepted both before and after.

The most interesting case is probably truncation. The header limits an attribute to 255 bytes, so 254 ASCII letters followed by 0xC3 0xA9 put the limit in the middle of a character. A parser that sanitised first and cut afterwards would leave a lone 0xC3 at the end, and the present check would not notice. The end-of-string test inside the continuation loop catches exactly that.

The second weakness is in the record loop. It iterates directly over what `ReadDeviceDatabase` returns, so an empty vector means that the body runs zero times and the input counts as a success. The comment in the loop says that the fixture's ttyUSB0 has to come out as COM33 whatever the attribute texts hold, but nothing enforces that it comes out at all. A regression that dropped the adapter for some odd product text would look like a perfect run. I keep the result in a variable and require exactly one record before the loop. One is the right number because the fixture is meant to hold a single USB adapter, and I know of no virtual port registered in its private folder. A duplicated record then fails as well.

The third weakness is in the `Fixture` constructor. The walk assigns `serial`, `product` and `interface` only when it meets a file of that name, and it ends without checking that all three were met. If the directory layout changed, a path would stay empty and the later `WriteFile` would get an empty path. Whether that call throws or quietly does nothing still has to be checked, but in the quiet case the inputs would not reach the records. Aborting at the end of the walk puts the failure where its cause is.

For the UTF-8 check I considered comparing each text with `SanitizeDeviceText` of itself, which would be one line. I decided against it because that function belongs to the code being fuzzed and is probably what cleans these texts already, so a mistake in it would confirm itself. A small independent decoder in the fuzz target avoids this. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF.

I keep the check to well-formed UTF-8 plus the existing control-byte rule. The header also lists C1 controls and bidirectional overrides, but it does so for `SanitizeDeviceText`, and its sentence about `ParseSysfsAttribute` only says control characters. I do not want the target to demand more than that sentence clearly states. The loop variable in `IsCleanText` has to stay unsigned for the same reason as before, so that part of the comment remains, while the part about accepting text unvalidated has to go.

The description and serial number conditions in the record loop need no change, because they already go through `IsCleanText`. Useful seed inputs are a lone lead byte, a surrogate, an overlong form such as 0xE0 0x80 0x80, a multi-byte character across the 255-byte limit, and an empty input, which should still yield one record named COM33.

@@ -1,4 +1,5 @@
-// The device database on random attribute file contents: every record stays readable text.
+// The device database on random attribute file contents: the adapter's record is always there, and
+// its texts stay valid UTF-8 without control bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,38 @@
 
 namespace {
 
-// Rejects control bytes and DEL but lets bytes from 0x80 up pass, so UTF-8 text is accepted
-// without being validated. The loop variable must be unsigned: as a signed char such bytes would
-// be negative and fail the first test.
+// Strict UTF-8: no stray, missing or cut-off bytes, no overlong forms, no surrogates, nothing
+// above U+10FFFF. Written out here so that the code under test does not vouch for itself.
+bool IsValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Rejects control bytes, DEL and malformed UTF-8. The loop variable must be unsigned: as a signed
+// char the bytes from 0x80 up would be negative and fail the first test.
 bool IsCleanText(const std::string& s) {
     for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7F)
             return false;
     }
-    return s.size() <= 1024;
+    return s.size() <= 1024 && IsValidUtf8(s);
 }
 
 // Builds a device tree with one USB adapter, then walks it to find where its three attribute files
@@ -45,6 +69,9 @@
             if (name == "interface")
                 interface = entry.path().string();
         }
+        // Without all three files the inputs would not reach the records.
+        if (serial.empty() || product.empty() || interface.empty())
+            std::abort();
     }
     dln7w::test::SysfsFixture tree{true};
     std::string serial, product, interface;
@@ -81,7 +108,11 @@
     dln7w::test::WriteFile(fixture.serial, parts[0]);
     dln7w::test::WriteFile(fixture.product, parts[1]);
     dln7w::test::WriteFile(fixture.interface, parts[2]);
-    for (const auto& record : dln7w::ReadDeviceDatabase(fixture.tree.Roots())) {
+    const auto records = dln7w::ReadDeviceDatabase(fixture.tree.Roots());
+    // No attribute text may make the adapter vanish or appear twice.
+    if (records.size() != 1)
+        std::abort();
+    for (const auto& record : records) {
         if (!IsCleanText(record.Description) || !IsCleanText(record.SerialNumber))
             std::abort();
         // The port name must not depend on the attribute texts: the fixture's ttyUSB0 has to come
